The FontShadowTests model test does not handle malformed ranges from the shadow properly. Changed ranges that reach past the text make the test write out of bounds, and overlapping, unordered or unmerged ones go unnoticed, although ApplyRuns promises order and merging. A stretch whose end lies before its begin makes Expand insert a wrapped length. Such ranges should show up as ordinary test failures.

The recolour step turns the result of ApplyRuns into a std::vector<bool> named reported, with one flag for each of the size offsets. It sets reported[i] for every i from begin to end without comparing end to size. The runs handed to ApplyRuns may reach past the text, so a range that is not cut off at the end is a mistake this step should catch. Instead, the test itself writes outside its vector, which is undefined behaviour. The comparison loop that follows stops at size and does not look at those offsets.

Setting flags also loses the shape of the ranges. The header says that ApplyRuns returns the changed stretches in order and merged, but a flag set twice looks like a flag set once, and two touching ranges look like one. Expand has a related problem. It checks begin against end with EXPECT_LT, which records a failure and carries on, so the last statement of the callback still inserts end - begin elements. If end is smaller, the unsigned subtraction wraps to a huge count, and the insert probably throws and hides the useful message.

Take a text of 40 characters and a reported range from 38 to 42. The present loop writes reported[40] and reported[41], both outside the vector, and if offsets 38 and 39 really changed, the comparison can still pass. With the bound checked, 42 against 40 is a failure and only 38 and 39 are flagged. Now take the ranges 5 to 8 and 8 to 10. Today they give the same flags as a single range from 5 to 10. With merging checked, the second range may begin at 9 at the earliest, so its begin of 8 fails.

I want the flags built in a helper beside Expand, because it does the same job: it flattens ranges into one value per offset and checks their form on the way. Comparing against a list of ranges computed from the model would also work, but it needs a second merging algorithm in the test, and the existing per-offset comparison already names the offset that is wrong. I use EXPECT macros, because the fatal ASSERT ones need a function returning void. The code after them therefore has to stay safe with bad values, so the flagging loop is cut at size and Expand inserts only when begin is below end. Neither guard hides anything, since the failure is already recorded by then.

The first range may begin at 0, so the lower bound starts at 0 and becomes end + 1 after each range. An empty result passes and leaves every flag false, which is right when a recolour changes nothing. An empty range is a failure, since it reports no changed offset. The helper does not know the step number, so a scoped trace at the call supplies it. The random sequence must stay as it is, so I draw no further random numbers, and the per-offset comparison with the model remains in place.

@@ -55,8 +55,30 @@
                               EXPECT_LT(begin, end);
                               EXPECT_NE(int{i}, previous) << "neighbours in one font at " << begin;
                               previous = i;
-                              out.insert(out.end(), end - begin, i);
+                              // The checks above do not stop the test, and the length of a
+                              // reversed stretch would wrap.
+                              if (begin < end)
+                                  out.insert(out.end(), end - begin, i);
                           });
+    return out;
+}
+
+// Reported ranges as one flag per offset, checking on the way that they are not empty, lie within
+// the text, and are in order and merged. The flags alone would not show any of this.
+std::vector<bool> FlagRanges(const std::vector<TOffsetRange>& ranges, std::size_t size) {
+    std::vector<bool> out(size, false);
+    // The first offset at which the next range may begin. After a range that is one past its end,
+    // because a range beginning right at the end should have been merged with it.
+    std::size_t next = 0;
+    for (const auto& [begin, end] : ranges) {
+        EXPECT_GE(begin, next) << "ranges out of order, overlapping or not merged";
+        EXPECT_LT(begin, end);
+        EXPECT_LE(end, size) << "range past the end of the text";
+        // Cut at the size, so that a bad range is a failure and not a write out of bounds.
+        for (std::size_t i = begin; i < std::min(end, size); ++i)
+            out[i] = true;
+        next = end + 1;
+    }
     return out;
 }
 
@@ -119,11 +141,9 @@
             for (const TFontRun& run : runs)
                 for (std::size_t i = run.Start; i < std::min(size, run.Start + run.Length); ++i)
                     expected[i] = shadow.Intern(table[run.FontIndex], base);
-            // Exactly the offsets whose font changed are reported.
-            std::vector<bool> reported(size, false);
-            for (const auto& [begin, end] : changed)
-                for (std::size_t i = begin; i < end; ++i)
-                    reported[i] = true;
+            // Exactly the offsets whose font changed are reported, in well-formed ranges.
+            SCOPED_TRACE(::testing::Message() << "recolour in step " << step);
+            const std::vector<bool> reported = FlagRanges(changed, size);
             // The model still holds the fonts from before the recolouring here, so it may be
             // replaced only after this loop.
             for (std::size_t i = 0; i < size; ++i)
